Several main window tests say which page the window shows, but they only ask whether a page of the expected type is present. A page left behind next to the new one goes unnoticed, most clearly while the settings are open. The picture test checks neither page nor card, and its update state leaves the analytics question unanswered with no device connected. These tests should fail when any other of the window's own pages is installed as well. Each picture should be confirmed to show the page and card state it is named after, with the update picture taken for a connected device and answered consent.

The tests in this fixture make claims about which page the main window shows, and most of them make the claim through findPage. That function walks the direct children and returns the first one that casts to the wanted type. So a check of the form EXPECT_NE (findPage<...> (component), nullptr) says only that such a page exists somewhere among the children. It does not say that it is the only page.

That difference matters because the component's contract is replacement. MainWindowComponent documents that setActivePage deletes the previous page, and that every page change installs a new page object. A regression that installs the new page and forgets the old one breaks exactly that promise, and the presence check is blind to it.

The settings round trip shows the gap best. The test connects a device, keeps a SafePointer called main to the main page, opens the settings, and checks that a SettingsPanel is found. Only after closing the settings does it check that main is null. Suppose the old main page survives for as long as the settings are open and is deleted when they close. Every present line in that stretch still passes.

With the new lines the same fault is caught at once. While the settings are open, the names of the installed pages would be "main" and "settings", from back to front, and the expected list holds only "settings". The null check on main also moves to directly after the settings open, which is when the contract says the page is deleted. Since a SafePointer that has become null stays null, the earlier check loses nothing that the later one gave.

The picture test has a worse form of the same problem. For each state it builds the component, writes a snapshot and probes one pixel in the bottom padding for the backdrop's colour. That pixel lies outside the page, so the probe passes whichever page is drawn above it. A picture named after one state could show a quite different page, and the test would stay green.

The update-in-progress state makes this more than a theoretical worry. It only calls updateDevice on a fresh model, so the consent is still notAsked and no device is connected. Whether the update page or the consent page wins in that situation is the page controller's decision, and I would have to check it there. The picture should not depend on that precedence, because its name promises the update page.

I therefore give that state a granted consent and a connected device before the update starts. This is the same setup as the unplugging test, which already expects the update page once updateDevice is called. It also matches how an update begins in practice, with a device present. The snapshot is written for people to look at, so changing the setup behind it alters what is pictured at most, and it makes the file's name trustworthy.

For the checks themselves I want one small function, installedPages, that returns the names of the real pages among the direct children in child order. Comparing that list with an expected list covers three faults in one line: the wrong page, a leftover page, and the same page installed twice. When a comparison fails, the test framework prints both lists, so the message already says what was found.

I considered asserting the child count instead, as the settings test does further down with getNumChildComponents. A count is fragile here, because some pages bring a shadow sibling and others do not, so each expected number needs its own explanation. It also cannot tell one page from another. Making findPage itself fail on a second page is no better, since the tests also use it for children that are not pages, such as the header and the card.

The function has to know the page types, so it holds a short table of names and cast predicates. It lists the six page types that these tests already look for. The local pages defined in the tests are deliberately left out, because they are handed in by the test itself and are watched through their own pointers. A page type missing from the table would go unseen, so the comment on the function states what it lists.

The self-replacing page test gains from that choice. After setActivePage hands over the local page, none of the window's own pages may remain, so the list must be empty before the click. After the click, watched must be null and the list must hold exactly "settings". The start-update test gets the matching check, with exactly "update in progress" once the prompt is gone.

In the unplugging test the list is checked at each step: the main page first, then the update page alone, then the update page alone again after the device is removed, and finally the disconnected page. I keep the existing comparison with update.getComponent(), because it proves that the object is the same one, which a list of names cannot do.

The test for a card that becomes due later has a quieter weakness. It turns the settings visible to force a page change and then expects the card to be hidden. If no page change happened, the card would be hidden anyway and the test would prove nothing. Checking that the settings page is now the only one establishes that the situation under test really occurred.

For the pictures, each state carries the page name it stands for and whether the card shows. Only the state with the card marks the feedback as overdue before the component is built, so only that one expects a visible card. I place both checks before the snapshot and keep them non-fatal, so a wrong page is reported while the picture is still written and can be looked at.

@@ -3,7 +3,8 @@
  * it builds or replaces a page, where keyboard focus goes, and what assistive technology can reach
  * while something is lifted. Each test opens the component in a TestWindow at 900 x 680, then
  * drives it through the shared model, the action dispatcher, or setActivePage. It checks the
- * direct children through findPage and the lightbox through its ID. Small local pages cover cases
+ * direct children through findPage, the set of installed pages through installedPages, and the
+ * lightbox through its ID. Small local pages cover cases
  * the real pages do not expose: one that wants focus, two panels that lift themselves, and a page
  * that is replaced inside its own click. Snapshots of three states in both themes are written for
  * inspection.
@@ -50,6 +51,41 @@
         if (auto* page = dynamic_cast<Page*> (child))
             return page;
     return nullptr;
+}
+
+template <typename Page>
+bool isPage (const juce::Component* child)
+{
+    return dynamic_cast<const Page*> (child) != nullptr;
+}
+
+using PageNames = std::vector<std::string>;
+
+// Names the window's own pages among the direct children, from back to front, with one entry per
+// page object: a page left behind, or installed twice, makes the list longer than expected. The
+// local pages of these tests are not listed.
+PageNames installedPages (const juce::Component& mainWindowComponent)
+{
+    struct KnownPage
+    {
+        const char* name;
+        bool (*matches) (const juce::Component*);
+    };
+    static const std::vector<KnownPage> knownPages {
+        { "analytics consent", &isPage<kalmora::AnalyticsConsentPanel> },
+        { "disconnected", &isPage<kalmora::DeviceDisconnectedPanel> },
+        { "main", &isPage<kalmora::KalmoraTwoMainPage> },
+        { "settings", &isPage<kalmora::SettingsPanel> },
+        { "update prompt", &isPage<kalmora::UpdatePromptPanel> },
+        { "update in progress", &isPage<kalmora::UpdateInProgressPanel> },
+    };
+
+    PageNames names;
+    for (const auto* child : mainWindowComponent.getChildren())
+        for (const auto& known : knownPages)
+            if (known.matches (child))
+                names.push_back (known.name);
+    return names;
 }
 
 // A page that takes the keyboard focus, for the focus rule.
@@ -239,17 +275,24 @@
     shown.setVisible (false);
     shown.setVisible (true);
     EXPECT_EQ (first, nullptr) << "the first page was deleted";
-    EXPECT_NE (findPage<kalmora::DeviceDisconnectedPanel> (shown), nullptr);
-
-    // Opening and closing the settings builds a new page each time.
+    EXPECT_EQ (installedPages (shown), PageNames { "disconnected" });
+
+    // Opening and closing the settings builds a new page each time, and the page before it is
+    // gone as soon as the new one is in.
     connectKalmoraTwo();
     const juce::Component::SafePointer<juce::Component> main = findPage<kalmora::KalmoraTwoMainPage> (shown);
     ASSERT_NE (main, nullptr);
+    EXPECT_EQ (installedPages (shown), PageNames { "main" });
+
     model.setSettingsPanelVisibility (true);
-    EXPECT_NE (findPage<kalmora::SettingsPanel> (shown), nullptr);
+    EXPECT_EQ (main, nullptr) << "deleted when the settings open, not when they close";
+    const juce::Component::SafePointer<juce::Component> settings = findPage<kalmora::SettingsPanel> (shown);
+    ASSERT_NE (settings, nullptr);
+    EXPECT_EQ (installedPages (shown), PageNames { "settings" });
+
     model.setSettingsPanelVisibility (false);
-    EXPECT_EQ (main, nullptr);
-    EXPECT_NE (findPage<kalmora::KalmoraTwoMainPage> (shown), nullptr);
+    EXPECT_EQ (settings, nullptr);
+    EXPECT_EQ (installedPages (shown), PageNames { "main" });
     // Header, lightbox, card, the card's shadow and the Two page make five, so this page adds no
     // shadow sibling, unlike the settings page.
     EXPECT_EQ (shown.getNumChildComponents(), 5);
@@ -260,22 +303,24 @@
     model.getAnalytics().setConsent (Consent::granted);
     connectKalmoraTwo();
     auto& component = open();
-    EXPECT_NE (findPage<kalmora::KalmoraTwoMainPage> (component), nullptr);
+    EXPECT_EQ (installedPages (component), PageNames { "main" });
 
     // Starting an update installs the update page in place of the Two page.
     model.updateDevice();
     const juce::Component::SafePointer<juce::Component> update = findPage<kalmora::UpdateInProgressPanel> (component);
     ASSERT_NE (update, nullptr);
-
-    // The device going away does not replace the update page.
+    EXPECT_EQ (installedPages (component), PageNames { "update in progress" });
+
+    // The device going away does not replace the update page, nor add another beside it.
     model.removeDevice();
     EXPECT_NE (update, nullptr) << "the same page object stays";
     EXPECT_EQ (findPage<kalmora::UpdateInProgressPanel> (component), update.getComponent());
+    EXPECT_EQ (installedPages (component), PageNames { "update in progress" });
 
     // Only cancelling the update removes that page; the disconnected page follows.
     model.cancelDeviceUpdate();
     EXPECT_EQ (update, nullptr);
-    EXPECT_NE (findPage<kalmora::DeviceDisconnectedPanel> (component), nullptr);
+    EXPECT_EQ (installedPages (component), PageNames { "disconnected" });
 }
 
 TEST_F (MainWindowComponentTest, FocusGoesToTheCardWhileItShowsElseToThePage)
@@ -347,6 +392,8 @@
     // chance to show came when the component was built.
     model.setUserFeedbackIsOverdue (true);
     model.setSettingsPanelVisibility (true);
+    // Without a page change the hidden card would prove nothing.
+    EXPECT_EQ (installedPages (component), PageNames { "settings" });
     EXPECT_FALSE (cardOf (component).isVisible());
 }
 
@@ -413,13 +460,15 @@
     auto* page = new SelfReplacingPage (model);
     component.setActivePage (std::unique_ptr<juce::Component> (page));
     const juce::Component::SafePointer<juce::Component> watched = page;
+    // The local page has taken the place of the page the window opened with.
+    EXPECT_EQ (installedPages (component), PageNames {});
 
     // The click handler's write replaces the page before the click returns; the SafePointer shows
     // the page was deleted.
     window->click (page->button);
 
     EXPECT_EQ (watched, nullptr);
-    EXPECT_NE (findPage<kalmora::SettingsPanel> (component), nullptr);
+    EXPECT_EQ (installedPages (component), PageNames { "settings" });
 }
 
 TEST_F (MainWindowComponentTest, StartUpdateReplacesItsOwnPageInsideTheClick)
@@ -445,7 +494,7 @@
     window->click (*inner);
 
     EXPECT_EQ (prompt, nullptr);
-    EXPECT_NE (findPage<kalmora::UpdateInProgressPanel> (component), nullptr);
+    EXPECT_EQ (installedPages (component), PageNames { "update in progress" });
 }
 
 } // namespace
@@ -467,18 +516,30 @@
     struct State
     {
         juce::String name;
+        // The one page the picture must show, as installedPages names it.
+        std::string page;
+        bool cardShows;
         std::function<void (kalmora::Model&)> set;
     };
     const std::vector<State> states {
-        { "disconnected", [] (kalmora::Model& m) { m.getAnalytics().setConsent (Consent::declined); } },
-        { "kalmora-two-with-card",
+        { "disconnected", "disconnected", false,
+          [] (kalmora::Model& m) { m.getAnalytics().setConsent (Consent::declined); } },
+        { "kalmora-two-with-card", "main", true,
           [] (kalmora::Model& m)
           {
               m.getAnalytics().setConsent (Consent::granted);
               testsupport::connectKalmoraTwo (m);
               m.setUserFeedbackIsOverdue (true);
           } },
-        { "update-in-progress", [] (kalmora::Model& m) { m.updateDevice(); } },
+        // The consent is answered and a device connected first, so that neither the consent page
+        // nor the disconnected page has a claim to this picture.
+        { "update-in-progress", "update in progress", false,
+          [] (kalmora::Model& m)
+          {
+              m.getAnalytics().setConsent (Consent::granted);
+              testsupport::connectKalmoraTwo (m);
+              m.updateDevice();
+          } },
     };
 
     for (const auto role : { kalmora::ColourScheme::Light, kalmora::ColourScheme::Dark })
@@ -503,6 +564,11 @@
             // includes both layers.
             backdrop.addAndMakeVisible (*component);
 
+            // The picture shows what its name says; checked without stopping, so that a wrong one
+            // is still written for inspection.
+            EXPECT_EQ (installedPages (*component), PageNames { state.page });
+            EXPECT_EQ (cardOf (*component).isVisible(), state.cardShows);
+
             const auto name = "main-window-component-" + state.name
                               + (role == kalmora::ColourScheme::Dark ? "-dark" : "-light");
             const auto image = snapshotToFile (backdrop, name);
